The open-in-browser tests check the menu offer and a failed launch with web links, but not with mail or telephone links. Cover both for those two kinds as well, including that the log keeps the address or number out, so a regression there gets noticed.

The test named OffersAndOpensWebMailAndTelephoneLinksFromEitherKindOfPage promises three kinds of link, yet its positive check of offers_open_in_browser passes only an https link. If the hook stopped offering mailto: or tel: links, that check would still pass. The failure case has the same gap: once launcher_->failure is set, the test opens a single https link and searches the log lines for "token". A mail or telephone link carries its private part directly after the scheme, with no host or path, so a log message that shortens web addresses safely could still print it whole.

I add the two missing offer checks beside the https one, and I send all three kinds through the failing launcher in the existing test. A separate test for mail and telephone failures would repeat the same sender and launcher setup for the same property. Keeping the links in one vector, failing, lets it serve as both the input and the expected value of opened(). This works because FakeLauncher records a target before it returns its failure.

The expected line count changes with this. Today the test expects two lines, one for the HTTPS link that the scope refuses and one for the failed https launch. With three failing links it expects failing.size() + 1, which is four. I keep this as an ASSERT_EQ, because the search through the lines proves nothing if a failure goes unlogged. The mail link contains "token", so the existing search covers it, while the telephone link needs a search for its digits.

For example, a log line containing tel:+442079460000 passes the present search, since "token" does not occur in it; the new search for 442079460000 rejects it. The hook probably treats every offered scheme alike after a failed launch, so I expect these checks to hold without any change to the program, but running them still has to confirm that.

@@ -52,6 +52,8 @@
 TEST_F(OpenInBrowser, OffersAndOpensWebMailAndTelephoneLinksFromEitherKindOfPage) {
   const auto& hooks = page_->hooks;
   EXPECT_TRUE(hooks.offers_open_in_browser("https://example.com/a"));
+  EXPECT_TRUE(hooks.offers_open_in_browser("mailto:ada@example.com"));
+  EXPECT_TRUE(hooks.offers_open_in_browser("tel:+442079460000"));
   EXPECT_FALSE(hooks.offers_open_in_browser("javascript:alert(1)"));
   for (const char* page : {"morva://localhost/index.html", "https://chat.example/chat.html"}) {
     SCOPED_TRACE(page);
@@ -75,10 +77,17 @@
   const platform::Sender sender{.committed_url = "https://chat.example/chat.html", .generation = 1};
   page_->hooks.on_open_in_browser("HTTPS://example.com/secret-token", sender);
   launcher_->failure = "xdg-open is missing";
-  page_->hooks.on_open_in_browser("https://example.com/other-token", sender);
-  EXPECT_EQ(opened(), (std::vector<std::string>{"https://example.com/other-token"}));
-  ASSERT_EQ(lines_.size(), 2u);
-  for (const auto& line : lines_) EXPECT_EQ(line.find("token"), std::string::npos) << line;
+  // A mail or telephone link has no host or path: all after its scheme is the private part.
+  const std::vector<std::string> failing = {"https://example.com/other-token",
+                                            "mailto:other-token@example.com", "tel:+442079460000"};
+  for (const auto& link : failing) page_->hooks.on_open_in_browser(link, sender);
+  EXPECT_EQ(opened(), failing);
+  // One line for the link the scope refuses, and one for each launch that fails.
+  ASSERT_EQ(lines_.size(), failing.size() + 1);
+  for (const auto& line : lines_) {
+    EXPECT_EQ(line.find("token"), std::string::npos) << line;
+    EXPECT_EQ(line.find("442079460000"), std::string::npos) << line;
+  }
 }
 
 TEST_F(OpenInBrowser, WindowsGetTheAppsNotificationRegistry) {
